The window test for the file list steps through a folder of two files with Next File. With two files and wrapping, a step forward and a step back land on the same file, so the test would still pass if Next File went the wrong way. Previous File is not exercised at all. We want the test to tell the two directions apart, to run Previous File through the window's command including its wrap, and to confirm that both commands follow the rows as shown after the name order is reversed. The existing checks on opening, view modes and stored thumbnails must keep holding.

The test writes cube.stl and pattern.tga into a temporary folder, selects that folder in the tree and expects a count of 2. It then triggers cmd::kNextFile twice: the first time it expects view mode 2 and a stored thumbnail for the image, and the second time it expects the document's path to be cube.stl again. These checks are sound, but they say nothing about direction.

The cause is the size of the folder. From row 0 of two rows, a forward step gives row 1, and a backward step wraps from row 0 to the last row, which is also row 1. From row 1, both directions give row 0. If the window had Next File wired to the backward step, the present lines would still see pattern.tga first and cube.stl second. The comment about wrapping to the first file is therefore true, but the check under it cannot tell a forward wrap from a plain step back.

The smallest remedy is a third file. I add terrain.stl, built with the Terrain helper of the STL writer that the test already uses for its cube. Its name sorts after pattern.tga, so the rows are cube.stl, pattern.tga and terrain.stl. From cube.stl, Next File now has to reach pattern.tga at row 1, while Previous File has to reach terrain.stl at row 2. A swapped pair of commands fails on the very first step. Keeping the image in the middle also means that the existing checks for view mode 2 and for the image's thumbnail stay valid after the first step.

I could call NextFile and PreviousFile on the pane directly, since it offers both, and that would avoid relying on the actions. However, this test exists to show that commands pass through the window and its document, and the present lines already trigger the action for Next File. Previous File deserves the same route, because a command id bound to the wrong method is just the mistake a direct call would miss. The window's registry runs a command only when it is enabled, so I also check that both actions are enabled once a file is selected. I infer that Previous File is registered under the same rule as Next File, which is probably so given how closely the two are paired.

Each step needs the same two observations: the document has the expected file open, and the list has that file selected. The present lines look at the document only. I put both into a small helper, StepTo, which takes the command and the full path of the expected file. It compares the path with the document's PathName, and the file name with the name at the list's selected row. The check that the document returns to cube.stl after the wrap lives on inside that helper. A SCOPED_TRACE with the path makes a failure name its step, which matters when there are several steps in a row.

In ascending order, the forward walk is pattern.tga, terrain.stl and then cube.stl by wrapping. On terrain.stl I also expect view mode 1 and a stored thumbnail, because this is the first time the test moves from an image back to a model it has not opened before. The backward walk is terrain.stl by wrapping, then pattern.tga, then cube.stl. Each of these results differs from what the opposite command would give at that point.

The list can also be sorted the other way, and stepping should go by the rows as shown rather than by the order in which the files were listed. The pane's default key is the name in ascending order, and SortBy on the key that is already first turns it round. After that call, terrain.stl is at row 0 and cube.stl at row 2. Next File from cube.stl now wraps to terrain.stl, whereas in ascending order it goes to pattern.tga. Previous File then wraps back to cube.stl. One more Previous File gives pattern.tga, and a Next File returns to the cube.

Before the reversed walk I select row 2 explicitly. A sort should normally keep the selection, but that is a separate promise, and I do not want this test to depend on it. Ending on cube.stl leaves the document where the present lines leave it, so the thumbnail comparison that follows still looks at a file that was opened last.

The expected count rises from 2 to 3, and the comment about two files has to change with it, as does the opening comment that describes the folder. I also check the first and last names straight after filling the list. If the initial order is not what the walk assumes, the failure then appears there instead of as a confusing series of wrong steps. I leave out stepping with nothing selected, since whether the commands are enabled in that state still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Opens a real main window with its file list and folder tree, and points the tree at a temporary
- * folder holding a cube model and a Targa image. It checks that list commands, view-mode settings,
- * Next File and stored thumbnails pass through the window and its document.
+ * folder holding a cube model, a Targa image and a terrain model. It checks that list commands,
+ * view-mode settings, Next and Previous File in both name orders and stored thumbnails pass through
+ * the window and its document.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QTest>
 #include <filesystem>
+#include <string>
 
 #include "command_ids.h"
 #include "file_list_pane.h"
@@ -23,6 +25,18 @@
 namespace {
 
 using namespace kestrel;
+
+// Runs Next File or Previous File through the window's command, then checks that the document has
+// the expected file open and the list has it selected.
+void StepTo(frame::CMainFrame& frame, const browser::CFileListPane& list, view::CFrameBinding& binding,
+            int command, const std::string& path)
+{
+    SCOPED_TRACE(path);
+    frame.Action(command)->trigger();
+    EXPECT_EQ(binding.Doc().PathName(), QString::fromStdString(path));
+    const std::string name = std::filesystem::path(path).filename().string();
+    EXPECT_EQ(list.NameAt(list.SelectedRow()), QString::fromStdString(name));
+}
 
 TEST(FileListInTheWindow, OpeningFromTheListShowsTheModelAndStoresItsThumbnail)
 {
@@ -43,9 +57,13 @@
     test::WriteBytes(dir.File("cube.stl"), test::stl::WriteBinary("cube", test::stl::Cube()));
     test::WriteBytes(dir.File("pattern.tga"),
                      test::MakeTga(test::MakePattern(20, 10, 24, test::PatternColours::kFull), {}));
-    // Selecting the folder in the tree fills the list with its two files.
+    // A third file, last by name: among two, a step forward and a step back reach the same one.
+    test::WriteBytes(dir.File("terrain.stl"), test::stl::WriteBinary("terrain", test::stl::Terrain(4)));
+    // Selecting the folder in the tree fills the list with its three files, ordered by name.
     ASSERT_TRUE(tree->SelectFolder(QString::fromStdString(dir.Path().string())));
-    ASSERT_EQ(list->Count(), 2);
+    ASSERT_EQ(list->Count(), 3);
+    EXPECT_EQ(list->NameAt(0), QString("cube.stl"));
+    EXPECT_EQ(list->NameAt(2), QString("terrain.stl"));
     EXPECT_EQ(list->Folder(), QString::fromStdString(dir.Path().string()));
 
     // The view modes follow the menu and are kept in the settings.
@@ -67,13 +85,32 @@
     frame.RefreshCommands();
     EXPECT_TRUE(frame.Action(cmd::kEditCopy)->isEnabled());
     EXPECT_TRUE(frame.Action(cmd::kDelete)->isEnabled());
+    EXPECT_TRUE(frame.Action(cmd::kNextFile)->isEnabled());
+    EXPECT_TRUE(frame.Action(cmd::kPreviousFile)->isEnabled());
 
-    // Next File, through the window's command, opens the image.
-    frame.Action(cmd::kNextFile)->trigger();
+    // Next File, through the window's command, opens the image and then the second model.
+    StepTo(frame, *list, *binding, cmd::kNextFile, dir.File("pattern.tga"));
     EXPECT_EQ(binding->Doc().ViewMode(), 2);
     EXPECT_TRUE(list->Database().Contains(QString::fromStdString(dir.File("pattern.tga")).toStdU16String()));
-    frame.Action(cmd::kNextFile)->trigger(); // wraps to the first
-    EXPECT_EQ(binding->Doc().PathName(), QString::fromStdString(dir.File("cube.stl")));
+    StepTo(frame, *list, *binding, cmd::kNextFile, dir.File("terrain.stl"));
+    EXPECT_EQ(binding->Doc().ViewMode(), 1);
+    EXPECT_TRUE(list->Database().Contains(QString::fromStdString(dir.File("terrain.stl")).toStdU16String()));
+    StepTo(frame, *list, *binding, cmd::kNextFile, dir.File("cube.stl")); // wraps to the first
+
+    // Previous File goes the other way round.
+    StepTo(frame, *list, *binding, cmd::kPreviousFile, dir.File("terrain.stl")); // wraps to the last
+    StepTo(frame, *list, *binding, cmd::kPreviousFile, dir.File("pattern.tga"));
+    StepTo(frame, *list, *binding, cmd::kPreviousFile, dir.File("cube.stl"));
+
+    // With the names in descending order both commands follow the rows as shown.
+    list->SortBy(browser::kNameColumn);
+    EXPECT_EQ(list->NameAt(0), QString("terrain.stl"));
+    EXPECT_EQ(list->NameAt(2), QString("cube.stl"));
+    list->SelectRow(2);
+    StepTo(frame, *list, *binding, cmd::kNextFile, dir.File("terrain.stl")); // wraps to the first
+    StepTo(frame, *list, *binding, cmd::kPreviousFile, dir.File("cube.stl")); // wraps to the last
+    StepTo(frame, *list, *binding, cmd::kPreviousFile, dir.File("pattern.tga"));
+    StepTo(frame, *list, *binding, cmd::kNextFile, dir.File("cube.stl"));
 
     // The model's stored thumbnail is the view's picture: not the type's default.
     const QImage stored = list->ThumbnailOf("cube.stl", 0).toImage();
